A row or column places its children by the sizes they have at that moment, but groups are arranged parents first. When a child is itself a group with fitContent, its parent still reads the old length. After a row is shown or hidden inside the nested group, the next draw has siblings overlapping it or standing too far away, and a fitContent parent takes the wrong length. Each further level of nesting takes one more pass to settle. Rows and columns without childForceExpand should place nested fitContent rows, columns and grids correctly in a single pass. Layouts that have already settled must look the same.

ArrangeLine handles both rows and columns. For each child it reads c->Size(), replaces that with an equal share when childForceExpand is set, adds the length to used, and stores the size. Everything afterwards depends on those stored sizes: the length passed to Fit, the alignment offsets, and the step from one child to the next.

This is right for a plain widget, whose size doesn't depend on the layout pass. It is wrong for a child that is itself a layout group with fitContent. The UI system runs Arrange before every draw and pointer pass, parents first, so when the outer group reads the nested group's size, the nested group has not yet fitted itself to its children. The outer group therefore works with the length left over from the previous pass.

Take a column with spacing 10, no padding and UpperLeft alignment. Its first child is a nested column with fitContent, no spacing and no padding, holding one active row 40 high, so the nested column is 40 high. Its second child is a plain widget 30 high. Now a second 40-high row is activated in the nested column. Under the present lines the outer column reads 40 for the nested group and puts the widget at y = 50. Only then does the nested group grow to 80, so it covers the widget completely, which spans 50 to 80. If the outer column also has fitContent, it takes a length of 40 + 10 + 30 = 80 instead of 120.

The next pass reads 80 and corrects this, so the error lasts one pass with one level of nesting. With a further level, the middle group's length is also out of date when the outermost group reads it, and settling takes one more pass. Anything that opens or closes a section of a nested panel would show a visible jump.

The simplest cure would be to arrange children before parents, or to run the whole pass twice. The order belongs to the UI system, and parents first is there for a reason: a parent with childForceExpand decides the sizes its children work within. Running twice would only cover one extra level. The better place for the fix is the measurement: while a line measures a child, it can work out the length that the child's own group is about to take.

So I want a function, FittedSize, that starts from the child's current Size() and returns it unchanged unless the child carries an enabled LayoutGroup with fitContent and at least one active child. For a row or column it adds up the fitted sizes of that group's children, the gaps and the padding, and it calls itself for each of them, so deeper nesting resolves in the same pass. For a grid it works out the height from the column count at the grid's current width. In the example it returns a height of 80, the widget goes to y = 80 + 10 = 90, and a fitting outer column takes 120.

The measured length has to agree with what the nested group does when its turn comes, otherwise the two passes would disagree in a new way. For that reason I don't want a second copy of the arithmetic. RunLength gives the length of a line to both ArrangeLine and FittedSize, and MeasureGrid gives the columns and used size to both the grid's own Arrange and FittedSize. The grid formulas move over as they are, including the floor that turns the width into a number of columns, and FittedSize subtracts the padding from the width in the same order as the grid does.

It is tempting to hand the fitted size to Place as well, but that would change settled results when the nested group's children have stretched anchors. Suppose a nested column is 100 high and holds two rows stretched over its full height. Each row reads as 100, so the column fits to 200. If the outer group had already set the column to 200, each row would read as 200 when the nested Arrange ran, and the column would end at 400. A child must therefore be placed with the size it has now, while the fitted size decides only the corner and the step.

That leaves two sizes per child: sizes holds the current one and fitted the expected one. Place pins the child's top left corner, and the nested group then changes its own length. This relies on Fit keeping the top edge in a column or grid and the left edge in a row, so that the group grows into the slot reserved for it. I should confirm that in Fit before depending on it.

The breadth benefits in the same way. Consider a row with an inner height of 100 and MiddleLeft alignment, holding a nested column that is about to grow from 40 to 80. The present lines give a cross offset of (100 - 40) / 2 = 30, so the column ends up spanning 30 to 110 and sticks out at the bottom. With the fitted height the offset is (100 - 80) / 2 = 10 and the column spans 10 to 90, which is centred.

With childForceExpand on the outer group, sizes come from the group's own space and are not read from the children, so I use the share for both values and leave the result as it is. With childForceExpand on the nested group, its children divide the length it already has and their sum plus the gaps gives that length back. Fitting therefore changes nothing there, and FittedSize can return the current size. A grid is different, because its height comes from cellSize regardless of that flag, so the grid case has to be handled before that check.

A nested group without active children returns from Arrange before it reaches Fit, so FittedSize must also keep its current size then. A disabled group is treated as not arranging itself. The UI system probably skips those, but if it does arrange them, the effect of my check is just the delay that exists today. A child whose group is neither a row, a column nor a grid keeps its current size as well.

FittedSize needs the active children of another object, while Children() is a protected member that works on its own group. I would put the loop into a free function, ActiveChildren, which takes the parent's Transform, and let Children() call it, so the rule that inactive children take no slot is still written once. The cost is that a deeply nested fitting group is measured again by each fitting ancestor in a line. Interface trees are shallow, and a kept measurement would need invalidation, so I accept the repeated work.

Tests should pin down a single call of the outer Arrange followed by the nested one, checking the widget at 90 rather than 50 and the outer length of 120. Two levels of nesting should also settle in one parents-first pass, and a nested grid should reserve its new height when another row of cells appears. The stretched rows case should still end at 200. Running a second pass over each of these layouts should move nothing, apart from float rounding.

@@ -4,6 +4,10 @@
  * when fitContent is set, then gives Place a corner and a size for each child. Offsets are worked
  * out with y growing downwards from the group's top left, and Place turns them into anchored
  * positions, where y grows upwards.
+ *
+ * Parents are arranged before their children, so a nested fitContent group still has its old
+ * length while its parent is at work. A row or column therefore reserves the length that the
+ * nested group is about to take, and the nested group then grows or shrinks into that slot.
  */
 #include "platform/ui/layout.h"
 
@@ -28,15 +32,21 @@
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+namespace {
+
 // Inactive children take no slot, and the order under the parent is the order of placement.
-std::vector<RectTransform*> LayoutGroup::Children() const {
+std::vector<RectTransform*> ActiveChildren(const Transform& parent) {
   std::vector<RectTransform*> out;
-  for (Transform* child : transform().Children()) {
+  for (Transform* child : parent.Children()) {
     if (!child->gameObject().ActiveSelf()) continue;
     if (auto* rt = child->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::Children() const { return ActiveChildren(transform()); }
 
 void LayoutGroup::Place(RectTransform& child, float x, float y, Vector2 size) {
   // With both anchors on one point their span is zero, so sizeDelta is the size itself. The
@@ -68,6 +78,59 @@
   rt.SetAnchoredPosition(pos);
 }
 
+float PaddingAlong(const LayoutGroup& g, bool vertical) {
+  return vertical ? g.padding.top + g.padding.bottom : g.padding.left + g.padding.right;
+}
+
+// Length of children of these sizes in a line, with the gaps between them; sizes is not empty.
+float RunLength(const LayoutGroup& g, const std::vector<Vector2>& sizes, bool vertical) {
+  float used = g.spacing * static_cast<float>(sizes.size() - 1);
+  for (Vector2 s : sizes) used += vertical ? s.y : s.x;
+  return used;
+}
+
+// The columns of a grid and the space its cells take, without the padding.
+struct GridShape {
+  int columns = 1;
+  float usedW = 0, usedH = 0;
+};
+
+GridShape MeasureGrid(const GridLayoutGroup& g, float innerW, int count) {
+  Vector2 cell = g.cellSize, gap = g.cellSpacing;
+  // n cells have n - 1 gaps, hence the one spacing added to the width: 320 with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3 columns.
+  int columns = g.constraintCount > 0 ? g.constraintCount
+                                      : std::max(1, static_cast<int>(std::floor((innerW + gap.x) / (cell.x + gap.x))));
+  int rows = (count + columns - 1) / columns;
+  // Fewer children than columns are aligned by the width they really take.
+  float usedW = static_cast<float>(std::min(columns, count)) * (cell.x + gap.x) - gap.x;
+  float usedH = static_cast<float>(rows) * (cell.y + gap.y) - gap.y;
+  return {columns, usedW, usedH};
+}
+
+// The size a child will have once its own group, if any, has been arranged in this pass.
+Vector2 FittedSize(const RectTransform& child) {
+  Vector2 size = child.Size();
+  auto* g = child.GetComponent<LayoutGroup>();
+  if (!g || !g->Enabled() || !g->fitContent) return size;
+  std::vector<RectTransform*> children = ActiveChildren(child.transform());
+  // A group without children returns from Arrange before it fits itself.
+  if (children.empty()) return size;
+  if (auto* grid = dynamic_cast<GridLayoutGroup*>(g)) {
+    float innerW = size.x - g->padding.left - g->padding.right;
+    size.y = MeasureGrid(*grid, innerW, static_cast<int>(children.size())).usedH + g->padding.top + g->padding.bottom;
+    return size;
+  }
+  bool vertical = dynamic_cast<VerticalLayoutGroup*>(g) != nullptr;
+  if (!vertical && !dynamic_cast<HorizontalLayoutGroup*>(g)) return size;
+  // Expanded children share the length the group already has, so fitting leaves it as it is.
+  if (g->childForceExpand) return size;
+  std::vector<Vector2> sizes;
+  for (RectTransform* c : children) sizes.push_back(FittedSize(*c));
+  (vertical ? size.y : size.x) = RunLength(*g, sizes, vertical) + PaddingAlong(*g, vertical);
+  return size;
+}
+
 void ArrangeLine(LayoutGroup& g, const std::vector<RectTransform*>& children, bool vertical) {
   RectTransform* own = g.GetComponent<RectTransform>();
   if (!own || children.empty()) return;
@@ -75,35 +138,38 @@
   float innerW = r.w - g.padding.left - g.padding.right, innerH = r.h - g.padding.top - g.padding.bottom;
   float mainSpace = vertical ? innerH : innerW, crossSpace = vertical ? innerW : innerH;
   auto n = static_cast<float>(children.size());
-  std::vector<Vector2> sizes;
-  float used = g.spacing * (n - 1);
+  // The size each child has now, and the one it will have after its own group is arranged.
+  std::vector<Vector2> sizes, fitted;
   for (RectTransform* c : children) {
     // Read through the child's current anchors. Place then stores this as a plain sizeDelta, so
-    // the next pass reads the same size back.
+    // the next pass reads the same size back, unless the child's own group fits itself.
     Vector2 s = c->Size();
     if (g.childForceExpand) {
       // A length of 320 with three children and a spacing of 10 gives (320 - 20) / 3 = 100 each.
       float share = (mainSpace - g.spacing * (n - 1)) / n;
       s = vertical ? Vector2{crossSpace, share} : Vector2{share, crossSpace};
     }
-    used += vertical ? s.y : s.x;
     sizes.push_back(s);
-  }
+    fitted.push_back(g.childForceExpand ? s : FittedSize(*c));
+  }
+  float used = RunLength(g, fitted, vertical);
   int a = static_cast<int>(g.childAlignment);
   // TextAnchor runs row by row, three to a row: LowerCenter is 7, so 7 / 3 = 2 is the bottom and 7
   // % 3 = 1 the centre.
   int mainPart = vertical ? a / 3 : a % 3, crossPart = vertical ? a % 3 : a / 3;
   if (g.fitContent) {
-    Fit(*own, vertical, used + (vertical ? g.padding.top + g.padding.bottom : g.padding.left + g.padding.right));
+    Fit(*own, vertical, used + PaddingAlong(g, vertical));
     // The run now fills the group exactly, so the offset along it becomes 0.
     mainSpace = used;
   }
   float at = Align(mainPart, mainSpace, used);
   for (size_t i = 0; i < children.size(); ++i) {
-    Vector2 s = sizes[i];
+    Vector2 s = fitted[i];
     float cross = Align(crossPart, crossSpace, vertical ? s.x : s.y);
     float x = g.padding.left + (vertical ? cross : at), y = g.padding.top + (vertical ? at : cross);
-    LayoutGroup::Place(*children[i], x, y, s);
+    // The child keeps its present size here, since stretched children of a nested group are
+    // measured against it; the nested Fit changes the length from this same corner.
+    LayoutGroup::Place(*children[i], x, y, sizes[i]);
     at += (vertical ? s.y : s.x) + g.spacing;
   }
 }
@@ -119,15 +185,8 @@
   if (!own || children.empty()) return;
   Rect r = own->LocalRect();
   float innerW = r.w - padding.left - padding.right;
-  // n cells have n - 1 gaps, hence the one spacing added to the width: 320 with cells of 100 and
-  // gaps of 10 gives 330 / 110 = 3 columns.
-  int columns = constraintCount > 0 ? constraintCount
-                                    : std::max(1, static_cast<int>(std::floor((innerW + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
   int count = static_cast<int>(children.size());
-  int rows = (count + columns - 1) / columns;
-  // Fewer children than columns are aligned by the width they really take.
-  float usedW = static_cast<float>(std::min(columns, count)) * (cellSize.x + cellSpacing.x) - cellSpacing.x;
-  float usedH = static_cast<float>(rows) * (cellSize.y + cellSpacing.y) - cellSpacing.y;
+  auto [columns, usedW, usedH] = MeasureGrid(*this, innerW, count);
   if (fitContent) Fit(*own, true, usedH + padding.top + padding.bottom);
   // Fit may have changed the height, which the vertical alignment below needs; the width is
   // untouched, so innerW still holds.
